The shadow-map coordinate view colours the scene by the fractional part of each coordinate. A surface outside the map's square therefore gets the same colours as one inside it, and nobody can see where the map ends. This matters most when the shadow lab's outside setting is "Lit", because everything past the edge is then treated as lit. While that setting is chosen, the coordinate view should make surfaces outside the square clearly paler, with their shapes and coordinate pattern still recognisable. Inside the square, and under "Edge texels", the picture must stay as it is.

The coordinate view is a small debug program. Its vertex shader multiplies the world position by `texFmWorld`, and its fragment shader writes `fract(shadowCoords)` with alpha 1. Inside the map's square, s and t run from 0 to 1, so the red and green channels show directly where a point falls in the map. Outside the square `fract` wraps the coordinates, and the same colours simply repeat.

That repetition is the problem. A point at s = 1.25, t = 0.5, r = 0.9 is drawn as (0.25, 0.5, 0.9), which is exactly the colour of a point at s = 0.25 with the same t and r. The first point has no texel in the map and the second one does, yet the picture cannot tell them apart. The only hint is a jump in colour where a coordinate passes a whole number, and the same jump appears again one full square further out.

The shadow lab already has a setting for this region. `map_lab.outside` is either `kOutsideEdgeTexels`, where the edge texels stretch outwards, or `kOutsideLit`, where the map ends in a lit border. The view ignores this setting at present, although under `kOutsideLit` the edge of the square is where shadows can stop. Tying the marking to that setting gives it a clear meaning, and it leaves the picture alone at the start value, `kOutsideEdgeTexels`. Marking the outside under both settings would be simpler, but it would change what the view draws by default, and nothing calls for that.

For the marking itself I considered plain white, since white reads naturally as lit. The drawback is that every body and the ground outside the square would merge into one flat area, and the view would lose its coordinates there. Blending the existing colour 0.8 of the way toward white keeps a faint version of the pattern, so shapes remain recognisable. Every channel outside the square then lies at 0.8 or above. Inside, a colour that pale needs all three fractional parts to be at least 0.8, which happens only toward one corner of the square, so the edge stands out along nearly all of its length.

With the new fragment shader and `kOutsideLit`, the point at s = 1.25, t = 0.5, r = 0.9 becomes 0.2 times its old colour plus 0.8, which is (0.85, 0.9, 0.98). The point at s = 0.25 keeps (0.25, 0.5, 0.9). Under `kOutsideEdgeTexels` both points keep the colour they have now, because the blend is skipped and the remaining arithmetic is the same `fract` with alpha 1.

The test looks at s and t only. The setting concerns the square, so a point above or below the box in r but inside the square in s and t is not marked. The comparisons are strict, which means that a coordinate of exactly 0 or 1 counts as inside. This is the geometric edge of the square. The lit pass may blend border and edge texels within about half a texel of it with "Hardware linear", and farther from it with the wider filters, and I do not try to reproduce that in a coordinate view.

The program object is a function-local `static`, built on the first call and kept afterwards. The choice therefore cannot be baked into the shader source, or the view would stay with whatever setting was active when it was first drawn. A boolean uniform set on every call, next to `texFmWorld`, follows the lab immediately. It costs one more uniform lookup per draw, in the same style as the matrix, which is harmless in a debug view.

The fragment shader now needs a helper function and a branch, and that would be hard to read as one line of escaped string. I put it in a raw string above the functions, and I move the vertex source beside it in the same form so that the shared `shadowCoords` varying can be checked at a glance. The vertex shader keeps its statements and only its layout differs. The language features used, `any`, `lessThan`, `greaterThan` and `mix`, are all in the first GLSL version, so a driver that accepts the present program should accept this one too.

A test should render the view with the outside setting at both values and read back two pixels, one inside the square and one clearly outside. The inside pixel should be identical in both pictures, and the outside pixel should have every channel at about 0.8 or more under `kOutsideLit`. Drawing both settings in the same process, starting with `kOutsideEdgeTexels`, also confirms that the kept program follows the change. The comment at the top of the file should mention the marking, since it describes the coordinate view.

@@ -1,5 +1,6 @@
 // The shadow map's light view (map_params.h): resolution, box and the
-// texture-from-world matrix, and the coordinate debug view. A light grazing
+// texture-from-world matrix, and the coordinate debug view, which pales what
+// lies outside the map's square while the lab lights it. A light grazing
 // the ground gets the same small-z guard as the planar-shadow matrix, so the
 // view stays finite (stretched far away) instead of dividing by zero.
 #include "shadows/map_params.h"
@@ -14,6 +15,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// The coordinate view's vertex program: hands on the shadow-map coordinates.
+const char kCoordsVertexSource[] = R"(/* Vertex program */
+uniform mat4 texFmWorld;
+varying vec4 shadowCoords;
+void main(void) {
+    vec4 world = gl_ModelViewMatrix * gl_Vertex; /* world coords */
+    gl_Position = gl_ProjectionMatrix * world;
+    shadowCoords = texFmWorld * world;
+}
+)";
+
+// Its fragment program: the coordinates' fractions as a colour. These repeat
+// outside the map's square, so with litOutside set they are paled there.
+const char kCoordsFragmentSource[] = R"(/* Fragment program */
+uniform bool litOutside;
+varying vec4 shadowCoords;
+const float litShare = 0.8; /* of white in the colour outside the square */
+/* the square includes its edges; depth plays no part */
+bool outsideSquare(vec2 st) {
+    return any(lessThan(st, vec2(0.0))) || any(greaterThan(st, vec2(1.0)));
+}
+void main(void) {
+    vec3 colour = fract(shadowCoords.xyz);
+    if (litOutside && outsideSquare(shadowCoords.xy))
+        colour = mix(colour, vec3(1.0), litShare);
+    gl_FragColor = vec4(colour, 1.0);
+}
+)";
+
+} // namespace
 
 int shadowMapResolution(int shadowmapRes) {
     static const int kResolutions[] = {512, 128, 32}; // "High", "Med", "Low"
@@ -63,15 +97,14 @@
 }
 
 void shadowMapParameters::renderCoords(const drawWorld& world) {
-    static oglProgramObject* const p = oglProgramFromStrings(
-        "/* Vertex program */\nuniform mat4 texFmWorld;\nvarying vec4 shadowCoords;\nvoid "
-        "main(void) { \n\tvec4 world=gl_ModelViewMatrix*gl_Vertex; /* world coords */ "
-        "\n\tgl_Position=gl_ProjectionMatrix*world; \n\tshadowCoords=texFmWorld*world; \n}\n",
-        "/* Fragment program */\nvarying vec4 shadowCoords;\nvoid main(void) { "
-        "gl_FragColor=fract(shadowCoords); gl_FragColor.a=1.0;}\n");
+    static oglProgramObject* const p =
+        oglProgramFromStrings(kCoordsVertexSource, kCoordsFragmentSource);
     glUseProgramObjectARB(p->handle);
     glUniformMatrix4fvARB(glGetUniformLocationARB(p->handle, "texFmWorld"), 1, GL_FALSE,
                           texFmWorld.data());
+    // Set on every call: the program is kept, the lab's setting may change.
+    glUniform1iARB(glGetUniformLocationARB(p->handle, "litOutside"),
+                   map_lab.outside == kOutsideLit ? 1 : 0);
     world.drawScene();
     glUseProgramObjectARB(0);
 }
